Converting a Python object to a C integer should no longer depend on a private interpreter function. The unsigned conversions find an argument's sign through _PyLong_Sign before Python 3.14 and through a different call from 3.14 on. The signed and unsigned conversions also each have their own reading and range checking, so any change to the rules has to be made twice. Rewrite integer conversion so that signed and unsigned targets follow the same rules in one place, with public calls and no version switch. Accepted values, exception types and message texts must stay exactly as they are.

Two templates do the integer work today. to_signed reads the value with PyLong_AsLongLongAndOverflow and compares it with the limits of T. to_unsigned first asks int_sign whether the value is negative, then reads it with PyLong_AsUnsignedLongLong and compares it with the maximum. Both begin by calling as_int. The two bodies are similar, but they differ in how they detect overflow and in which errors they can set.

The weak point is int_sign. It exists only so that -1 passed to an unsigned target is reported as "can't convert negative value to ..." rather than as a generic overflow. To learn the sign it calls _PyLong_Sign, whose leading underscore marks it as private, and switches to PyLong_GetSign when PY_VERSION_HEX is at least 0x030E0000. Its own comment says that the older function is deprecated. That leaves two branches to build and test for one bit of information.

The extra call is not needed. PyLong_AsLongLongAndOverflow, which to_signed already uses, is public and reports the sign for an int of any size. If the value fits in long long, the sign is that of the result. If it does not, overflow is +1 or -1. So one read answers the question int_sign was written for, and it also delivers the value for everything up to the maximum of long long.

The smallest fix would be to reimplement int_sign on top of that call and leave the rest alone. I don't want that, because to_unsigned would then read most ints twice, once for the sign and once for the value, and the two templates would still hold separate copies of the range logic. Since the signed read already gives nearly everything, it makes more sense for both kinds of target to start from it.

I therefore split the work into reading and judging. read_long turns an int into a WideInt, which records whether the value is negative, whether it lies beyond 64 bits, and the value itself in a signed or an unsigned member. in_range decides whether T can hold that value, out_of_range picks the message, and to_integer ties the steps together. Only the last three are templates, and the calls into the interpreter's integer API sit in one ordinary function.

WideInt needs two value members because no standard 64-bit type covers both ends. int8_t needs negative numbers, while size_t on a 64-bit platform reaches 18446744073709551615, which long long cannot hold. Storing everything as unsigned bits and casting back would work on the usual compilers, but before C++20 that cast is implementation-defined for large values. Keeping negative values in signed_value and all others in unsigned_value avoids the question.

Only a value above the maximum of long long needs a second read, with PyLong_AsUnsignedLongLong. At that point the int is known to be positive, so the only error to expect is that it needs more than 64 bits. As to_unsigned does now, I clear that error, because the module's own wording replaces it. Here the value is marked as beyond, and the message is set later, once the target type is known. The all-ones result must still be tested together with PyErr_Occurred, since 18446744073709551615 is itself a valid value.

Take 300 passed to to_uint8. Today int_sign returns 1, the unsigned read gives 300, and 300 is more than 255, so the caller gets OverflowError "value too large to convert to uint8_t". With the new code the first read gives 300 with overflow 0, unsigned_value becomes 300, in_range compares it with 255 and fails, and out_of_range sees a value that is not negative and sets the same text.

Take -200 next. For to_int8, the present code compares -200 with -128 and reports "value too large to convert to int8_t". In the new code signed_value is -200, the same comparison fails, and out_of_range chooses too_large because int8_t is signed. For to_uint8 the present code stops at the sign check with "can't convert negative value to uint8_t". The new code finds -200 below a minimum of 0 and picks the negative message because uint8_t is unsigned.

Negative values too small for long long need care, since a naive version could call them too large for an unsigned target. For -2**70 the overflow flag is -1, and read_long sets both negative and beyond. in_range rejects the value because of beyond, but out_of_range looks at negative, so to_uint32 still gives "can't convert negative value to uint32_t" while to_int32 still gives "value too large to convert to int".

The comparison in in_range casts the limits to long long or unsigned long long before using them. Without the cast, comparing a negative long long with the minimum of a 64-bit unsigned type would convert the negative number to a huge unsigned one, and the check would pass when it should fail. The static_assert states the assumption behind those casts: T is an integer type no wider than long long.

as_int also changes its role. It takes a new reference to every int just so that its result always owns one, although the caller's object already stays alive for the length of the call. read_int now reads an int directly, and the helper that remains, call_int, is used only for objects that are not ints. Its TypeError, "an integer is required", stays as it is. True is still accepted by to_int32 as 1, because PyLong_Check accepts subclasses, and to_exact_int32 keeps its own stricter check.

I keep passing the type name as a string instead of deriving it from T. size_t can be the same C++ type as one of the fixed-width unsigned types, so a lookup by type could not tell which name to print. The int32 helpers also deliberately say "int". The public helpers keep their signatures, so callers need no change. One caller converts the same argument with to_size_t and then with to_int32, and it still gets two independent conversions.

Tests should pin the edges of each target. For the unsigned types these are 0, -1, the maximum and the maximum plus one; for the signed types, both limits and one step past each. to_size_t also deserves 2**63, 2**64 - 1 and 2**64 on a 64-bit build, because the second read begins at the first of these and fails at the last. -2**70 should be tried against one signed and one unsigned target. An object with __int__, one without it, and one whose __int__ raises would cover call_int, and each failing case should compare the full message text.

@@ -1,8 +1,9 @@
 /*
  * Turns Python argument objects into C integers with range checks, and binds a call's positional
  * and keyword arguments to the slots of a Signature, setting a Python exception with a fixed
- * message and returning false whenever something does not fit. as_int first reduces any object to
- * an int through __int__, then to_signed and to_unsigned check the value against the limits of the
+ * message and returning false whenever something does not fit. read_int reduces any object to an
+ * int through __int__ and reads it into a WideInt, the one 64-bit form that signed and unsigned
+ * targets share, then to_integer checks that value against the limits of the
  * target type. parse_arguments (tuple and dict) and parse_fast (vectorcall) share one path: bind
  * clears every slot and places the positional arguments, take_keyword places each keyword, and
  * required_present checks the leading required slots. Slots hold borrowed references.
@@ -19,12 +20,18 @@
 
 namespace nb = nanobind;
 
-// An int for `o`: o itself if it is an int, else the result of its __int__.
+// The value of an int as far as 64 bits can hold it. Signed and unsigned targets are both checked
+// against this form.
+struct WideInt {
+  bool negative;                      // below zero, also when the value is beyond 64 bits
+  bool beyond;                        // fits neither long long nor unsigned long long
+  long long signed_value;             // the value when negative and not beyond, else 0
+  unsigned long long unsigned_value;  // the value when neither negative nor beyond, else 0
+};
+
+// The result of __int__ for `o`, which is not an int itself.
 // TypeError "an integer is required" when it has none; null on error.
-nb::object as_int(PyObject* o) {
-  // An int goes through unchanged; borrow takes a new reference, so the returned object owns one
-  // either way.
-  if (PyLong_Check(o)) return nb::borrow(o);
+nb::object call_int(PyObject* o) {
   PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
   // An error already set (for example by a failing attribute lookup) is kept rather than
   // overwritten with the generic message.
@@ -42,69 +49,87 @@
   return r;
 }
 
-void too_large(const char* type) {
-  PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type);
-}
-void negative(const char* type) {
-  PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type);
-}
-
-template <typename T>
-bool to_signed(PyObject* o, T* out, const char* type) {
-  const nb::object n = as_int(o);
-  if (!n) return false;
+// Reads the int `n` into `w`. A value beyond 64 bits is no error here: it is only marked, because
+// the wording of the OverflowError depends on the target type.
+bool read_long(PyObject* n, WideInt* w) {
+  *w = WideInt{};
   int overflow = 0;
   // Beyond long long, overflow is set to +1 or -1 and v is -1 with no exception set, so only -1
   // together with a set error is a real failure.
-  const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
   if (v == -1 && PyErr_Occurred()) return false;
-  // Both directions report "too large": for int8_t, 200 fails because it is over 127 and -200
-  // fails because it is under -128.
-  if (overflow || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+  if (overflow < 0) {
+    w->negative = true;
+    w->beyond = true;
+    return true;
+  }
+  if (overflow == 0) {
+    w->negative = v < 0;
+    if (w->negative)
+      w->signed_value = v;
+    else
+      w->unsigned_value = static_cast<unsigned long long>(v);
+    return true;
+  }
+  // Above long long the value may still fit unsigned long long. If it does not, the read returns
+  // the all-ones sentinel with an OverflowError, which is cleared in favour of the mark.
+  const unsigned long long u = PyLong_AsUnsignedLongLong(n);
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    w->beyond = true;
+    return true;
+  }
+  w->unsigned_value = u;
+  return true;
+}
+
+// Reads `o` into `w`, directly if it is an int and through its __int__ otherwise.
+bool read_int(PyObject* o, WideInt* w) {
+  if (PyLong_Check(o)) return read_long(o, w);
+  const nb::object n = call_int(o);
+  if (!n) return false;
+  return read_long(n.ptr(), w);
+}
+
+void too_large(const char* type) {
+  PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type);
+}
+void negative(const char* type) {
+  PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type);
+}
+
+// Whether T can hold the value in `w`. The limits are widened first, so that a negative value is
+// never compared as an unsigned one.
+template <typename T>
+bool in_range(const WideInt& w) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= sizeof(long long), "T must fit in 64 bits");
+  if (w.beyond) return false;
+  if (w.negative) return w.signed_value >= static_cast<long long>(Limits::min());
+  return w.unsigned_value <= static_cast<unsigned long long>(Limits::max());
+}
+
+// The OverflowError for a value that T cannot hold. An unsigned T has its own message for negative
+// values; a signed T reports "too large" in both directions, for int8_t at 200 as well as at -200.
+template <typename T>
+void out_of_range(const WideInt& w, const char* type) {
+  if (w.negative && !std::numeric_limits<T>::is_signed)
+    negative(type);
+  else
     too_large(type);
-    return false;
-  }
-  *out = static_cast<T>(v);
-  return true;
-}
-
-// The sign of an int: PyLong_GetSign from Python 3.14 on, where the older
-// _PyLong_Sign is deprecated.
-int int_sign(PyObject* n) {
-#if PY_VERSION_HEX >= 0x030E0000
-  int sign = 0;
-  (void)PyLong_GetSign(n, &sign);  // cannot fail: n is an int
-  return sign;
-#else
-  return _PyLong_Sign(n);
-#endif
-}
-
+}
+
+// `type` is passed in rather than derived from T, because size_t may be the same type as one of
+// the fixed-width ones.
 template <typename T>
-bool to_unsigned(PyObject* o, T* out, const char* type) {
-  const nb::object n = as_int(o);
-  if (!n) return false;
-  // Sign is checked before the conversion so that -1 reports "can't convert negative value"
-  // instead of the overflow that PyLong_AsUnsignedLongLong would raise.
-  if (int_sign(n.ptr()) < 0) {
-    negative(type);
-    return false;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(n.ptr());
-  // Values beyond 64 bits return the all-ones sentinel with an OverflowError; that error is
-  // cleared and replaced with the module's own message.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    too_large(type);
-    return false;
-  }
-  // The 64-bit value is then narrowed against T: for uint8_t, 300 passes the first check but fails
-  // here.
-  if (v > std::numeric_limits<T>::max()) {
-    too_large(type);
-    return false;
-  }
-  *out = static_cast<T>(v);
+bool to_integer(PyObject* o, T* out, const char* type) {
+  WideInt w;
+  if (!read_int(o, &w)) return false;
+  if (!in_range<T>(w)) {
+    out_of_range<T>(w, type);
+    return false;
+  }
+  *out = w.negative ? static_cast<T>(w.signed_value) : static_cast<T>(w.unsigned_value);
   return true;
 }
 
@@ -137,22 +162,22 @@
 
 }  // namespace
 
-bool to_uint8(PyObject* o, uint8_t* out) { return to_unsigned(o, out, "uint8_t"); }
-bool to_uint16(PyObject* o, uint16_t* out) { return to_unsigned(o, out, "uint16_t"); }
-bool to_uint32(PyObject* o, uint32_t* out) { return to_unsigned(o, out, "uint32_t"); }
-bool to_size_t(PyObject* o, std::size_t* out) { return to_unsigned(o, out, "size_t"); }
-bool to_int8(PyObject* o, int8_t* out) { return to_signed(o, out, "int8_t"); }
+bool to_uint8(PyObject* o, uint8_t* out) { return to_integer(o, out, "uint8_t"); }
+bool to_uint16(PyObject* o, uint16_t* out) { return to_integer(o, out, "uint16_t"); }
+bool to_uint32(PyObject* o, uint32_t* out) { return to_integer(o, out, "uint32_t"); }
+bool to_size_t(PyObject* o, std::size_t* out) { return to_integer(o, out, "size_t"); }
+bool to_int8(PyObject* o, int8_t* out) { return to_integer(o, out, "int8_t"); }
 // The int32 message names the type "int", unlike the other helpers, which name the C type.
-bool to_int32(PyObject* o, int32_t* out) { return to_signed(o, out, "int"); }
+bool to_int32(PyObject* o, int32_t* out) { return to_integer(o, out, "int"); }
 
 bool to_exact_int32(PyObject* o, const char* arg, int32_t* out) {
-  // CheckExact refuses subclasses, so True fails here even though to_signed alone would take it as
-  // 1.
+  // CheckExact refuses subclasses, so True fails here even though to_integer alone would take it
+  // as 1.
   if (!PyLong_CheckExact(o)) {
     wrong_type(arg, "int", o);
     return false;
   }
-  return to_signed(o, out, "int");
+  return to_integer(o, out, "int");
 }
 
 bool check_exact_bytes(PyObject* o, const char* arg, bool allow_none) {
